Several failures while reading a pack do not say where they happened. A failed system read gives only the system's reason, a pack that is too short gives only that fact, an overflowing delta base offset names no entry, and an error from the inflater passes through without the entry being added. In a pack with many thousands of entries that leaves nothing to look up. These errors should name the entry's offset when an entry is being read, and the two file read errors should also give the file position where reading stopped. The existing wording should stay at the start of each text.

The errors about pack entries fall into two groups today. Some name the entry, for example "pack entry at offset 12 has bad type 5" or "pack entry at offset 12 is truncated". Others carry no position: the overflow check in `ParsePackEntryHeader` throws just "delta base offset overflows", although `offset` is a parameter there and the neighbouring checks use it.

`ReadAt` has the same gap twice. When `pread` fails, the text is `systemText("read")`, which is "read: " and the system's reason. When `pread` returns 0, the text is "pack file is shorter than its index says". In both cases the function knows exactly how far it got, because it advances `offset` and shrinks `buffer` after each partial read, and it drops that knowledge when it throws.

The third gap is in `ReadPackEntry`. It calls `ReadAt` and the `Inflater` directly, so whatever they throw reaches the caller as it is. The `Inflater` receives spans and a size, not an offset, so its own errors probably cannot tell which entry was being inflated. Someone with a damaged pack then knows that some entry is bad, but not which one to look at with `git verify-pack -v`.

The position and the entry are known at different levels, so I add them at different levels. `ReadAt` is declared in the header as a general positioned read and has no notion of entries, so it should report only the file position. `ReadPackEntry` knows the entry, so it should add that. Passing an entry offset into `ReadAt` would change a signature that other files may use, and it would be the wrong knowledge for that function anyway.

For the entry part I want one small template, `forEntry`, that runs a step and, if a `git::Error` comes out, throws a new `Error` with " in pack entry at offset N" appended. A single try block around the whole body of `ReadPackEntry` looks simpler, but it would also catch the errors that already name the entry, and those would then name it twice. Wrapping only the two `ReadAt` calls, `Start` and `Inflate` avoids that, and the call to `ParsePackEntryHeader` stays outside because its errors identify the offset themselves.

The phrase "pack entry at offset N" is spelled out by hand in each of these throws. Since `forEntry` and the overflow check need it as well, I put it into `entryText` and let the existing throws use it. The resulting strings for the bad type, the oversized length, the empty entry, the truncated entry and the corrupt stream are identical to the present ones. The benefit is that old and new texts identify an entry by the same words.

Take a pack file of 4096 bytes and an entry that is supposed to span [4000, 4116). The first `pread` asks for 116 bytes and gets 96, so `offset` becomes 4096 and 20 bytes of `buffer` remain. The next `pread` returns 0. The present text is "pack file is shorter than its index says". The new one is "pack file is shorter than its index says: read up to offset 4116 stopped at offset 4096 in pack entry at offset 4000". The 4116 is `offset + buffer.size()`, a sum that stays constant while the loop advances, so it is always the end of the requested range.

For a system failure, take an entry at offset 1000 whose refill starts at 132072 and fails at once with EIO. Today that gives "read: Input/output error". With the change it gives "read: Input/output error at offset 132072 in pack entry at offset 1000". I put the position after the reason instead of writing "read at offset 132072: ...", because the old text then remains an unbroken prefix and the entry suffix follows naturally. The overflow error for an entry at offset 12 likewise becomes "delta base offset overflows in pack entry at offset 12".

One subtlety is what the stopping position means. If a read starts inside the file and runs off its end, the reported position is the file's actual size. If the whole range lies beyond the end, the first `pread` already returns 0 and the position is simply the start of the request. The wording "stopped at offset" is true in both cases, whereas "file ends at offset" would be false in the second.

The rethrow creates a plain `Error`, so a more specific type would be lost. The only subclass next to `Error` in its header is `AlreadyExists`, which concerns an existing repository and has no business coming out of a read or an inflate. Exceptions that are not `git::Error`, such as `std::bad_alloc`, are not caught and pass through unchanged. On the successful path `forEntry` only returns what the step returns, so the loop in `ReadPackEntry` works with the same `consumed`, `produced` and `finished` values as before.

Callers that use `ReadAt` directly get the position but no entry, which is right because they may be reading something else. The visible effect for them is a longer text, and the type stays `git::Error`. Two things still have to be checked elsewhere: whether any test compares one of these messages in full, and whether a caller of `ReadPackEntry` already adds the entry offset itself, since the offset would then appear twice.

Tests should pin the texts, because the texts are the whole outcome. One case is the short file above, read once through `ReadPackEntry` and once through `ReadAt` alone, where the entry suffix must be absent. Another is a delta header whose base distance overflows. A third is an entry with damaged zlib data, which must name its offset exactly once. A bad type through `ReadPackEntry` should also still give its present text, which guards against the double naming that a wider try block would cause.

@@ -25,6 +25,22 @@
 constexpr size_t kReadChunk = size_t{128} << 10;
 
 std::string systemText(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Names an entry in error texts by its offset in the pack, the number that git verify-pack -v
+// prints for it too.
+std::string entryText(uint64_t offset) { return "pack entry at offset " + std::to_string(offset); }
+
+// Runs one step of reading the entry at offset and returns its result. ReadAt and the Inflater do
+// not know which entry they work for, so a git::Error from them gets the entry appended to its text.
+// Errors that already name the entry must stay outside, or they would name it twice.
+template <typename Step>
+auto forEntry(uint64_t offset, Step step) {
+  try {
+    return step();
+  } catch (const Error& error) {
+    throw Error(std::string(error.what()) + " in " + entryText(offset));
+  }
+}
 
 }  // namespace
 
@@ -39,7 +55,7 @@
   PackEntryHeader header{};
   unsigned type = (*first >> 4) & 7;
   if (type == 0 || type == 5)
-    throw Error("pack entry at offset " + std::to_string(offset) + " has bad type " + std::to_string(type));
+    throw Error(entryText(offset) + " has bad type " + std::to_string(type));
   header.type = static_cast<PackEntryType>(type);
   header.size = *first & 0x0f;
   uint8_t byte = *first;
@@ -49,8 +65,7 @@
     auto b = next();
     if (!b) return std::nullopt;
     // Keeps the shift below 64, the width of the size: after 60 the next step would be 67.
-    if (shift > 60)
-      throw Error("pack entry at offset " + std::to_string(offset) + " has an oversized length");
+    if (shift > 60) throw Error(entryText(offset) + " has an oversized length");
     byte = *b;
     header.size |= uint64_t{byte & 0x7fu} << shift;
   }
@@ -62,7 +77,8 @@
       b = next();
       if (!b) return std::nullopt;
       // Below 2^56 the step (distance + 1) << 7 still fits in 64 bits.
-      if (distance >= (uint64_t{1} << 56)) throw Error("delta base offset overflows");
+      if (distance >= (uint64_t{1} << 56))
+        throw Error("delta base offset overflows in " + entryText(offset));
       byte = *b;
       // Highest bits come first here, unlike the size. The + 1 starts each longer form where the
       // shorter one ends: one byte reaches 127, and 0x80 0x00 gives (0 + 1) << 7 = 128.
@@ -146,9 +162,15 @@
     ssize_t n = ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(offset));
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw Error(systemText("read"));
-    }
-    if (n == 0) throw Error("pack file is shorter than its index says");
+      // offset has moved past whatever earlier rounds read, so it is the place that failed.
+      throw Error(systemText("read") + " at offset " + std::to_string(offset));
+    }
+    // The sum is the end of the range asked for, however many rounds have gone by. The stopping
+    // place is the file's size, unless the whole range lies beyond it.
+    if (n == 0)
+      throw Error("pack file is shorter than its index says: read up to offset " +
+                  std::to_string(offset + buffer.size()) + " stopped at offset " +
+                  std::to_string(offset));
     buffer = buffer.subspan(static_cast<size_t>(n));
     offset += static_cast<uint64_t>(n);
   }
@@ -166,17 +188,18 @@
 }
 
 PackEntry ReadPackEntry(int fd, uint64_t offset, uint64_t end) {
-  if (end <= offset) throw Error("pack entry at offset " + std::to_string(offset) + " is empty");
+  if (end <= offset) throw Error(entryText(offset) + " is empty");
   std::string chunk(static_cast<size_t>(std::min<uint64_t>(end - offset, kReadChunk)), '\0');
   auto chunkBytes = std::as_writable_bytes(std::span<char>(chunk));
-  ReadAt(fd, offset, chunkBytes);
+  forEntry(offset, [&] { ReadAt(fd, offset, chunkBytes); });
+  // Not run through forEntry: the parser is given the offset and puts it into its own errors.
   auto header = ParsePackEntryHeader(chunkBytes, offset);
   // A header fits in kMaxPackEntryHeader bytes, far less than a full chunk, so running out here
   // means that the entry itself ends early.
-  if (!header) throw Error("pack entry at offset " + std::to_string(offset) + " is truncated");
+  if (!header) throw Error(entryText(offset) + " is truncated");
   PackEntry entry{*header, {}};
   Inflater inflater;
-  inflater.Start(header->size);
+  forEntry(offset, [&] { inflater.Start(header->size); });
   // The declared size is only trusted as far as output actually arrives.
   entry.data.resize(static_cast<size_t>(std::min<uint64_t>(header->size, uint64_t{1} << 20)));
   size_t filled = 0;
@@ -188,24 +211,26 @@
     if (filled == entry.data.size() && inflater.Remaining() > 0)
       entry.data.resize(
           static_cast<size_t>(std::min<uint64_t>(header->size, uint64_t{entry.data.size()} * 2)));
-    auto step = inflater.Inflate(input, std::as_writable_bytes(std::span<char>(entry.data)).subspan(filled));
+    auto step = forEntry(offset, [&] {
+      return inflater.Inflate(input, std::as_writable_bytes(std::span<char>(entry.data)).subspan(filled));
+    });
     input = input.subspan(step.consumed);
     filled += step.produced;
     // Tested before the refill, so that a stream ending exactly at the end of a chunk is not taken
     // for a truncated one.
     if (step.finished) break;
     if (input.empty()) {
-      if (next >= end) throw Error("pack entry at offset " + std::to_string(offset) + " is truncated");
+      if (next >= end) throw Error(entryText(offset) + " is truncated");
       // The chunk may be overwritten only because input is used up; input points into it and is
       // set anew after the read.
       chunk.resize(static_cast<size_t>(std::min<uint64_t>(end - next, kReadChunk)));
       chunkBytes = std::as_writable_bytes(std::span<char>(chunk));
-      ReadAt(fd, next, chunkBytes);
+      forEntry(offset, [&] { ReadAt(fd, next, chunkBytes); });
       next += chunkBytes.size();
       input = chunkBytes;
     } else if (step.consumed == 0 && step.produced == 0) {
       // Input is left but nothing moved, so another round would loop forever.
-      throw Error("corrupt zlib stream in pack entry at offset " + std::to_string(offset));
+      throw Error("corrupt zlib stream in " + entryText(offset));
     }
   }
   return entry;
